Each relay datagram's layout is spelled out several times. The builder, the checker and, where there is one, the parser each repeat the magic and either the size or the position of the MAC. Nothing makes those copies agree, and nothing in this code ties one offset to the next, so a slip in one place would only show up when a receiver refuses traffic.

Describe each layout once and have its builder, checker and parser work from that description. Inconsistent offsets should fail the build. The bytes on the wire, and which datagrams are accepted or refused, must stay the same.

The job here is to write and recognise five fixed layouts: the "CVR1" frame and the hello, challenge, answer and confirmation datagrams. The named constants are sound, but the way they combine into a layout is written out again at each use. `WrapRelay` writes `kMagicRelay`, computes the MAC over the first 28 bytes plus the payload, and stores it at `kRelayOffsetMAC`. `CheckRelay` restates the magic, the minimum size and the same three ranges, and `ParseRelay` states the size, the magic and two of the ranges a third time.

The present comment in `WrapRelay` admits the weakness: it says that `CheckRelay` splits the frame the same way. That is a promise between two functions which only a reader can verify. The registration datagrams follow the same pattern. `Answer` and `CheckAnswer` each spell out that the MAC covers everything before `kAnswerOffsetMAC`, and `Confirm` and `IsConfirmFor` do the same with `kRegOffsetValue`.

If one of these copies drifts, both sides still compile. The builder produces a datagram that its own checker refuses, and the symptom is a relay session that never gets going. For a wire format, I want the agreement to follow from the structure of the code.

I therefore introduce a small `Layout` struct in the anonymous namespace, with one constant for each datagram. It holds the magic, the size, the offset of the MAC where there is one, and a flag saying whether a payload may follow. Only the relay frame sets that flag. For it, `Size` means the 60-byte header, and for the other four it means the whole datagram.

`hasLayout` replaces `hasMagic` together with the size comparison that stands beside each of its calls. With `HasPayload` set, it refuses anything shorter than `Size`; otherwise it refuses any size other than `Size`. It compares the magic only after that test. The old `hasMagic` had its own check for four bytes, which is no longer needed because the smallest `Size` is 36.

The split for the MAC goes into `splitMAC`, which returns the bytes before the slot, the bytes after the fixed part, and the slot itself. The fixed-size datagrams need no branch: once the length equals `Size`, `subspan(l.Size)` is empty. This is the same input that the checkers pass today as an explicit empty tail. `sealMAC` computes over that split and writes the slot, while `hasValidMAC` checks over the same split, so a builder and its checker can no longer cover different ranges.

Take a 188-byte payload. At present, `WrapRelay` allocates 248 bytes, computes over bytes 0 to 27 and the caller's payload, and copies the digest to bytes 28 to 59. With the shared split, the frame is still 248 bytes, the head is `first(28)`, the tail is `subspan(60)`, which is 188 bytes, and the slot is `subspan(28, 32)`. The one internal difference is that the tail is now the frame's own copy of the payload. That is safe because the payload is copied in before `sealMAC` runs, and the bytes are identical, so the MAC is too.

Now take a confirmation of 68 bytes. `IsConfirmFor` currently checks `first(36)` against `subspan(36)`, which is 32 bytes long. The new split gives the same 36-byte head, an empty tail from `subspan(68)`, and a slot of 32 bytes at 36. A 67-byte input is refused on size both before and after, without any MAC being computed.

The order of the tests in `IsConfirmFor` matters, and it is the reason why I keep `hasLayout` and `hasValidMAC` apart instead of folding them into one function. `hasIDAndNonce` reads at fixed offsets and relies on the size having been tested. It should also reject a datagram meant for someone else before an HMAC is spent on it. Keeping two helpers lets the comparison sit between them, exactly where it is now.

The offsets themselves also deserve a guard. I add `static_assert` lines that tie each offset to the end of the field before it: the sender follows the magic, the sequence follows the sender, the MAC follows the 8-byte sequence, and the header ends after the MAC. The registration layouts get the same treatment, including the fact that the answer's MAC starts where a challenge ends. `Answer` depends on that, because it copies the challenge's bytes from offset 4 to its end directly in front of the MAC. With today's values all of these hold, for example 28 + 32 = 60 and 68 + 32 = 100.

I considered packed structs overlaid on the buffers, which would derive the offsets automatically. I reject that because the inputs are byte spans of unknown alignment and the sequence is big-endian, so every access to the sequence would still need conversion. The code already works with spans and offsets, and a constant table fits that style without changing any public declaration. A general reader and writer cursor would be heavier, and it would not by itself express which bytes the MAC covers.

Two smaller repetitions belong to the same purpose. `ParseHello` and `ParseAnswer` contain the same two `memcpy` calls for the device ID and nonce, so they get a `getRegistration` helper next to `putRegistration`. `putRegistration` itself takes a `Layout` instead of a bare magic, so that the magic a builder writes and the magic a checker expects come from the same constant.

Failure handling must stay as it is. `sealMAC` returns a `Status`, and the three authenticated builders pass its error on with `Fail`, as they do now with the error from `Compute`. The engine sends a relay frame or an answer only when the builder returned a value, so a half-filled buffer must never come back as success. Each builder tests the status before it returns its buffer. No public signature changes, so callers need no adjustment.

Tests should pin behaviour at the boundaries rather than the helpers. A 60-byte frame with an empty payload has to pass `CheckRelay` when its MAC is right, and a 59-byte one has to fail. The fixed-size datagrams should be refused at one byte under and one byte over. Comparing the built bytes against a MAC computed separately over the documented ranges would catch a mistake in `splitMAC`, which a round trip alone cannot do, since both directions now share it.

@@ -14,8 +14,62 @@
 namespace corvane::protocol {
 namespace {
 
-bool hasMagic(ByteView d, const std::array<uint8_t, 4>& magic) {
-  return d.size() >= kMagicSize && std::equal(magic.begin(), magic.end(), d.begin());
+// The layouts are declared as plain offsets. These tie each offset to the end of the field before
+// it, so a field that moves or changes size on its own stops the build.
+static_assert(kRelayOffsetSender == kMagicSize && kRelayOffsetSequence == kRelayOffsetSender + kIDSize);
+static_assert(kRelayOffsetMAC == kRelayOffsetSequence + sizeof(uint64_t));
+static_assert(kRelayHeaderSize == kRelayOffsetMAC + kMACSize);
+static_assert(kRegOffsetDevice == kMagicSize && kRegOffsetNonce == kRegOffsetDevice + kIDSize);
+static_assert(kRegOffsetValue == kRegOffsetNonce + kNonceSize && kHelloSize == kRegOffsetValue);
+static_assert(kChallengeSize == kRegOffsetValue + sizeof(ChallengeValue));
+static_assert(kAnswerOffsetMAC == kChallengeSize && kAnswerSize == kAnswerOffsetMAC + kMACSize);
+static_assert(kConfirmSize == kRegOffsetValue + kMACSize);
+
+// One datagram layout. A builder and its checker work from the same constant below, so they cannot
+// disagree on the magic or on the place of the MAC.
+struct Layout {
+  std::array<uint8_t, 4> Magic;
+  size_t Size;              // the whole datagram, or only the header when HasPayload is set
+  size_t OffsetMAC = 0;     // start of the 32-byte MAC; 0 in a layout that has none
+  bool HasPayload = false;  // a payload of any length, also none, follows the header
+};
+
+constexpr Layout kRelayLayout{
+    .Magic = kMagicRelay, .Size = kRelayHeaderSize, .OffsetMAC = kRelayOffsetMAC, .HasPayload = true};
+constexpr Layout kHelloLayout{.Magic = kMagicHello, .Size = kHelloSize};
+constexpr Layout kChallengeLayout{.Magic = kMagicChallenge, .Size = kChallengeSize};
+constexpr Layout kAnswerLayout{.Magic = kMagicAnswer, .Size = kAnswerSize, .OffsetMAC = kAnswerOffsetMAC};
+constexpr Layout kConfirmLayout{.Magic = kMagicConfirm, .Size = kConfirmSize, .OffsetMAC = kRegOffsetValue};
+
+// Size and magic only. Everything below that reads at fixed offsets relies on this having passed.
+bool hasLayout(ByteView d, const Layout& l) {
+  if (l.HasPayload ? d.size() < l.Size : d.size() != l.Size) return false;
+  return std::equal(l.Magic.begin(), l.Magic.end(), d.begin());
+}
+
+// The MAC covers Head followed by Tail, never its own slot.
+struct MACParts {
+  ByteView Head;  // everything before the slot
+  ByteView Tail;  // the payload; empty in a datagram of fixed size
+  ByteView Slot;  // the 32 bytes of the MAC
+};
+
+MACParts splitMAC(ByteView d, const Layout& l) {
+  return {d.first(l.OffsetMAC), d.subspan(l.Size), d.subspan(l.OffsetMAC, kMACSize)};
+}
+
+// Fills the MAC slot of a datagram whose other bytes are all in place.
+Status sealMAC(const RelayMAC& m, std::span<uint8_t> d, const Layout& l) {
+  const auto parts = splitMAC(d, l);
+  const auto mac = m.Compute(parts.Head, parts.Tail);
+  if (!mac) return Fail(mac.error());
+  std::copy(mac->begin(), mac->end(), d.subspan(l.OffsetMAC).begin());
+  return Ok();
+}
+
+bool hasValidMAC(const RelayMAC& m, ByteView d, const Layout& l) {
+  const auto parts = splitMAC(d, l);
+  return m.Check(parts.Head, parts.Tail, parts.Slot);
 }
 
 // Reads 36 bytes at fixed offsets without a size check; every caller tests the exact datagram size
@@ -26,10 +80,16 @@
 }
 
 // Magic, device ID and nonce: the first 36 bytes of every registration datagram.
-void putRegistration(uint8_t* d, const std::array<uint8_t, 4>& magic, const ID& device, const Nonce& nonce) {
-  std::copy(magic.begin(), magic.end(), d);
+void putRegistration(uint8_t* d, const Layout& l, const ID& device, const Nonce& nonce) {
+  std::copy(l.Magic.begin(), l.Magic.end(), d);
   std::copy(device.bytes.begin(), device.bytes.end(), d + kRegOffsetDevice);
   std::copy(nonce.begin(), nonce.end(), d + kRegOffsetNonce);
+}
+
+// Copies out the device ID and nonce that putRegistration wrote; the caller has checked the layout.
+void getRegistration(const uint8_t* d, ID& device, Nonce& nonce) {
+  std::memcpy(device.bytes.data(), d + kRegOffsetDevice, kIDSize);
+  std::memcpy(nonce.data(), d + kRegOffsetNonce, kNonceSize);
 }
 
 }  // namespace
@@ -58,59 +118,52 @@
   // 248-byte frame.
   Bytes f(kRelayHeaderSize + payload.size());
   uint8_t* d = f.data();
-  std::copy(kMagicRelay.begin(), kMagicRelay.end(), d);
+  std::copy(kRelayLayout.Magic.begin(), kRelayLayout.Magic.end(), d);
   std::copy(sender.bytes.begin(), sender.bytes.end(), d + kRelayOffsetSender);
   WriteBE64(d + kRelayOffsetSequence, sequence);
   std::copy(payload.begin(), payload.end(), d + kRelayHeaderSize);
-  // The MAC covers bytes 0..27 and the payload but not its own slot at 28..59, which is filled
-  // only afterwards. CheckRelay splits the frame the same way.
-  const auto mac = Compute(ByteView(d, kRelayOffsetMAC), payload);
-  if (!mac) return Fail(mac.error());
-  std::copy(mac->begin(), mac->end(), d + kRelayOffsetMAC);
+  // The MAC covers bytes 0..27 and the frame's copy of the payload, so it comes last.
+  const auto sealed = sealMAC(*this, f, kRelayLayout);
+  if (!sealed) return Fail(sealed.error());
   return f;
 }
 
 bool RelayMAC::CheckRelay(ByteView frame) const {
-  // The size check comes before subspan, so the full 60-byte header is present; an empty payload
-  // still makes a valid frame.
-  if (frame.size() < kRelayHeaderSize || !hasMagic(frame, kMagicRelay)) return false;
-  return Check(frame.first(kRelayOffsetMAC), frame.subspan(kRelayHeaderSize), frame.subspan(kRelayOffsetMAC, kMACSize));
+  // The layout check comes first, so the full 60-byte header is present; an empty payload still
+  // makes a valid frame.
+  return hasLayout(frame, kRelayLayout) && hasValidMAC(*this, frame, kRelayLayout);
 }
 
 Result<std::array<uint8_t, kAnswerSize>> RelayMAC::Answer(std::span<const uint8_t, kChallengeSize> challenge) const {
   std::array<uint8_t, kAnswerSize> d;
-  std::copy(kMagicAnswer.begin(), kMagicAnswer.end(), d.begin());
+  std::copy(kAnswerLayout.Magic.begin(), kAnswerLayout.Magic.end(), d.begin());
   // Bytes 4..67 of the challenge (device ID, nonce and challenge value) are copied unchanged and
   // only the magic is swapped, so the MAC at 68 covers the challenge's own ID, nonce and value.
   std::copy(challenge.begin() + kMagicSize, challenge.end(), d.begin() + kMagicSize);
-  const auto mac = Compute(ByteView(d).first(kAnswerOffsetMAC));
-  if (!mac) return Fail(mac.error());
-  std::copy(mac->begin(), mac->end(), d.begin() + kAnswerOffsetMAC);
+  const auto sealed = sealMAC(*this, d, kAnswerLayout);
+  if (!sealed) return Fail(sealed.error());
   return d;
 }
 
 bool RelayMAC::CheckAnswer(ByteView d) const {
   // Only size, magic and MAC are checked here. Comparing the device ID, nonce and value is left to
   // the caller, through ParseAnswer.
-  return d.size() == kAnswerSize && hasMagic(d, kMagicAnswer) &&
-         Check(d.first(kAnswerOffsetMAC), {}, d.subspan(kAnswerOffsetMAC));
+  return hasLayout(d, kAnswerLayout) && hasValidMAC(*this, d, kAnswerLayout);
 }
 
 Result<std::array<uint8_t, kConfirmSize>> RelayMAC::Confirm(const ID& device, const Nonce& nonce) const {
   std::array<uint8_t, kConfirmSize> d;
-  putRegistration(d.data(), kMagicConfirm, device, nonce);
+  putRegistration(d.data(), kConfirmLayout, device, nonce);
   // The MAC covers the 36-byte prefix and fills bytes 36..67.
-  const auto mac = Compute(ByteView(d).first(kRegOffsetValue));
-  if (!mac) return Fail(mac.error());
-  std::copy(mac->begin(), mac->end(), d.begin() + kRegOffsetValue);
+  const auto sealed = sealMAC(*this, d, kConfirmLayout);
+  if (!sealed) return Fail(sealed.error());
   return d;
 }
 
 bool RelayMAC::IsConfirmFor(ByteView d, const ID& self, const Nonce& nonce) const {
-  // The size test runs first, since hasIDAndNonce reads fixed offsets. The layout and ID/nonce
-  // comparisons then short-circuit before any MAC is computed.
-  return d.size() == kConfirmSize && hasMagic(d, kMagicConfirm) && hasIDAndNonce(d, self, nonce) &&
-         Check(d.first(kRegOffsetValue), {}, d.subspan(kRegOffsetValue));
+  // The layout test runs first, since hasIDAndNonce reads fixed offsets. It and the ID/nonce
+  // comparison short-circuit before any MAC is computed.
+  return hasLayout(d, kConfirmLayout) && hasIDAndNonce(d, self, nonce) && hasValidMAC(*this, d, kConfirmLayout);
 }
 
 Result<crypto::Digest> MAC(ByteView key, ByteView data) { return crypto::HMACSHA256(key, data); }
@@ -133,12 +186,13 @@
 // MAC and Payload are views into d, so d must outlive the returned frame; the MAC is not verified
 // here.
 std::optional<RelayFrame> ParseRelay(ByteView d) {
-  if (d.size() < kRelayHeaderSize || !hasMagic(d, kMagicRelay)) return std::nullopt;
+  if (!hasLayout(d, kRelayLayout)) return std::nullopt;
+  const auto parts = splitMAC(d, kRelayLayout);
   RelayFrame r;
   std::memcpy(r.Sender.bytes.data(), d.data() + kRelayOffsetSender, kIDSize);
   r.Sequence = ReadBE64(d.data() + kRelayOffsetSequence);
-  r.MAC = d.subspan(kRelayOffsetMAC, kMACSize);
-  r.Payload = d.subspan(kRelayHeaderSize);
+  r.MAC = parts.Slot;
+  r.Payload = parts.Tail;
   return r;
 }
 
@@ -149,28 +203,27 @@
 
 std::array<uint8_t, kHelloSize> Hello(const ID& device, const Nonce& nonce) {
   std::array<uint8_t, kHelloSize> d;
-  putRegistration(d.data(), kMagicHello, device, nonce);
+  putRegistration(d.data(), kHelloLayout, device, nonce);
   return d;
 }
 
 std::optional<HelloMsg> ParseHello(ByteView d) {
-  if (d.size() != kHelloSize || !hasMagic(d, kMagicHello)) return std::nullopt;
+  if (!hasLayout(d, kHelloLayout)) return std::nullopt;
   HelloMsg m;
-  std::memcpy(m.Device.bytes.data(), d.data() + kRegOffsetDevice, kIDSize);
-  std::memcpy(m.SessionNonce.data(), d.data() + kRegOffsetNonce, kNonceSize);
+  getRegistration(d.data(), m.Device, m.SessionNonce);
   return m;
 }
 
 std::array<uint8_t, kChallengeSize> Challenge(const ID& device, const Nonce& nonce, const ChallengeValue& value) {
   std::array<uint8_t, kChallengeSize> d;
-  putRegistration(d.data(), kMagicChallenge, device, nonce);
+  putRegistration(d.data(), kChallengeLayout, device, nonce);
   std::copy(value.begin(), value.end(), d.begin() + kRegOffsetValue);
   return d;
 }
 
 // Compares the layout and the caller's own ID and nonce only; a challenge carries no MAC.
 bool IsChallengeFor(ByteView d, const ID& self, const Nonce& nonce) {
-  return d.size() == kChallengeSize && hasMagic(d, kMagicChallenge) && hasIDAndNonce(d, self, nonce);
+  return hasLayout(d, kChallengeLayout) && hasIDAndNonce(d, self, nonce);
 }
 
 std::array<uint8_t, kAnswerSize> Answer(std::span<const uint8_t, kChallengeSize> challenge, ByteView key) {
@@ -183,10 +236,9 @@
 }
 
 std::optional<AnswerMsg> ParseAnswer(ByteView d) {
-  if (d.size() != kAnswerSize || !hasMagic(d, kMagicAnswer)) return std::nullopt;
+  if (!hasLayout(d, kAnswerLayout)) return std::nullopt;
   AnswerMsg m;
-  std::memcpy(m.Device.bytes.data(), d.data() + kRegOffsetDevice, kIDSize);
-  std::memcpy(m.SessionNonce.data(), d.data() + kRegOffsetNonce, kNonceSize);
+  getRegistration(d.data(), m.Device, m.SessionNonce);
   std::memcpy(m.Value.data(), d.data() + kRegOffsetValue, m.Value.size());
   return m;
 }
